The drawing tests follow the button into hover far more closely than into the pressed state or back to normal. Stepping through a fade only covers red to blue, no fade starts from anything but the normal face, the container is seen only through the normal face, and a changed look is compared only while hovering. A mistake in the pressed face or on the way back could pass unnoticed. Please cover fades into pressed and back to normal, the container behind all three faces, and the changed look in all three states.

The button has three drawing states, but these tests mostly watch one transition, from normal to hover. In `fadeSteps` every case calls `DrawIt(Ravlen::rl_Over)` and expects red to turn into blue. In `changedLookIsRedrawn` the changed button and the fresh one are both drawn with `rl_Over` before their images are compared. The pressed picture and the return to normal are just as much part of everyday use, so they deserve the same checks.

The gap matters most for the fade, because a fade has two ends. The present cases vary the delay, and with it the step and the number of ticks, but the face left behind is always red and the new one is always blue. If the drawing kept a stale copy of an older face and blended from that, a fade that starts from the first face on show could not reveal it. A fade that starts from blue or green can.

To start from another face I need blue or green fully on show first. The rows of `fadeOrAtOnce` already give me a way: drawing hover twice ends the fade and shows blue directly. A sequence of 1, 1, 2 therefore puts blue on show and then starts a fade into pressed, and 2, 2, 0 should do the same with green and the way back to normal. This needs no extra setup and no switching of the fade property in between.

Switching the fade off, drawing hover and switching it on again looks simpler, but it would not work here. The setter for `Fade` redraws the button in its `ButtonState`, which is normal in these tests, so blue would be replaced by the normal face before the interesting fade begins. Repeating the state avoids that and exercises behaviour the file already relies on.

For `fadeOrAtOnce` I add rows rather than logic. After 1, 1, 2 and after 1, 1, 0 the timer must be active, the level must be 0 and blue must still be showing. After 2, 2 no fade may be running and green must be on show, which mirrors the existing hover row. With the fade off, a press must show green at once, and hover followed by normal must show yellow, because the normal picture is yellow in that test.

In `fadeSteps` each case now also carries its own state sequence, the colour expected after one tick and the colour expected at the end. The loop draws every state of the case and then ticks, so the three existing cases keep their delays, steps, tick counts and colours. I write the first-tick colours out as numbers instead of computing them in the test, since a literal cannot repeat an arithmetic mistake of the code it checks.

Take a delay of 75 as an example. The step is 26, so the present case draws hover over red and expects red 229, green 0 and blue 26 after one tick, with blue at the end. With the sequence 1, 1, 2 the same delay leaves blue for green, so the first tick must give red 0, green 26 and blue 229, and the tenth tick must end on pure green. If the fade wrongly set out from red, the first tick would show red 229 and the case would fail.

I also include a delay of 50 for the fade from red to green. The existing delays give steps of 26 and 1, and 50 gives a step of 51, which fits into 255 exactly five times. This pins the end of the fade from another side: the level has to reach 255 on the fifth tick and the timer has to stop there, without an additional tick. After the first tick the colour is red 204 and green 51.

The container test has a similar limit. It turns alpha on and reads the colour straight afterwards, so only the normal face is ever mixed with the container. I prefer a separate test over a state column in the existing table, because the interesting part is one button moving through several states with alpha already on. A table would build a new button for every row and lose exactly that sequence.

In the new test the container is green at 170 and the alpha value is 150. The pressed face is full green, so its share of 105 and the container's share of 100 add up to 205. Hover gives green 100 and blue 105, and normal gives red 105 and green 100. I draw pressed a second time at the end, because a container blended into an already blended face would drift away from 205. All these divisions by 255 are exact, so no rounding is involved.

For `changedLookIsRedrawn` the used button now goes through hover, pressed and normal after the change, and each result is compared with a newly configured button. Hover stays first, so the present comparison still happens in its old position. Building a fresh button for each state matters: a single fresh button drawn through all three would gather the same history as the used one, and the two could then share a mistake.

That wider comparison needs one adjustment in the row for custom pictures. Today it sets only the hover picture, which is enough while only hover is drawn. With the pressed and normal states drawn as well, the button would have no picture for them, and what it shows then is not what this test is about. I give that row all three pictures, and the hover picture stays green.

The comparison keeps both images, `faces.pic` and `faces.picTemp`, in every state. The face surfaces keep finished picture faces of the last few state pictures, so a button that has drawn all its states probably holds old pressed and normal faces at the moment it is changed. Looking at hover alone would miss a kept face that is wrongly reused for one of the other two states.

All of this stays inside the tests and asks nothing new of the button. No existing row, case or comparison goes away, and the expected colours follow from the blend by the level or by the alpha value. The one thing I infer rather than read here is that 2, 2 ends its fade as 1, 1 does; the first-drawing rows point the same way, since the fade depends on whether the requested state differs from the last one.

@@ -115,6 +115,12 @@
         QTest::newRow("hover twice stops the fade") << true << false << StateList{1, 1} << false << Blue;
         QTest::newRow("press during a fade restarts it") << true << false << StateList{1, 2} << true << Red;
         QTest::newRow("fade off") << false << false << StateList{1} << false << Blue;
+        // The second hover drawing puts blue on show, so the fade that follows sets out from blue.
+        QTest::newRow("press after hover fades") << true << false << StateList{1, 1, 2} << true << Blue;
+        QTest::newRow("back to normal fades") << true << false << StateList{1, 1, 0} << true << Blue;
+        QTest::newRow("press twice stops the fade") << true << false << StateList{2, 2} << false << Green;
+        QTest::newRow("fade off, pressed") << false << false << StateList{2} << false << Green;
+        QTest::newRow("fade off, back to normal") << false << false << StateList{1, 0} << false << Yellow;
     }
 
     void fadeOrAtOnce()
@@ -151,7 +157,20 @@
             bool stored;
             int step;
             int ticks;
-        } cases[] = {{75, false, 26, 10}, {100, false, 1, 255}, {500, true, 1, 255}};
+            StateList states; // the last one starts the fade that is stepped through
+            OleColor first; // on show after one tick
+            OleColor last; // on show when the fade is over
+        } cases[] = {
+            {75, false, 26, 10, {1}, oleRgb(229, 0, 26), Blue},
+            {100, false, 1, 255, {1}, oleRgb(254, 0, 1), Blue},
+            {500, true, 1, 255, {1}, oleRgb(254, 0, 1), Blue},
+            // Five steps of 51 reach 255 exactly, with no sixth tick.
+            {50, false, 51, 5, {2}, oleRgb(204, 51, 0), Green},
+            // Drawing a state twice puts its face on show at once, so these fades leave blue and
+            // green behind instead of red.
+            {75, false, 26, 10, {1, 1, 2}, oleRgb(0, 26, 229), Green},
+            {75, false, 26, 10, {2, 2, 0}, oleRgb(26, 229, 0), Red},
+        };
         for (const auto &c : cases) {
             auto button = plainButton();
             RavlenPrivate *d = dOf(*button);
@@ -159,11 +178,12 @@
                 d->look.motion.fadeDelay = c.delay;
             else
                 button->setFadeDelay(c.delay);
-            button->DrawIt(Ravlen::rl_Over);
+            for (int state : c.states)
+                button->DrawIt(state);
             d->fadeTick();
             QCOMPARE(d->fadeLevel, c.step);
-            // Red (the last face) blended towards blue by the level.
-            COMPARE_COLOUR(shownAt(*button), oleRgb(255 - c.step, 0, c.step));
+            // The last face blended towards the new one by the level.
+            COMPARE_COLOUR(shownAt(*button), c.first);
             // The first tick is already counted; the cap of 1000 ends the loop if the timer never
             // stops.
             int count = 1;
@@ -172,7 +192,7 @@
             QCOMPARE(count, c.ticks);
             // The level ends at exactly 255, and the timer stops by itself there.
             QCOMPARE(d->fadeLevel, 255);
-            COMPARE_COLOUR(shownAt(*button), Blue);
+            COMPARE_COLOUR(shownAt(*button), c.last);
         }
     }
 
@@ -426,6 +446,37 @@
         button->setAlphaValue(alpha);
         button->setAlpha(true);
         COMPARE_COLOUR(shownAt(*button), shown);
+    }
+
+    // With alpha already on, one button goes through its states: each face is mixed with the
+    // container anew.
+    void containerShowsThroughEachFace()
+    {
+        QWidget container;
+        QPalette palette = container.palette();
+        palette.setColor(QPalette::Window, QColor(0, 0xAA, 0));
+        container.setPalette(palette);
+        container.resize(300, 120);
+        auto button = plainButton(QSize(100, 40), &container);
+        button->move(30, 20);
+        button->setFade(false);
+        button->setAlphaValue(150);
+        button->setAlpha(true);
+        // The face keeps 105 of its 255, and the container adds 170 × 150 / 255 = 100 to green.
+        const struct {
+            int state;
+            OleColor shown;
+        } cases[] = {
+            {Ravlen::rl_Down, oleRgb(0, 205, 0)},
+            {Ravlen::rl_Over, oleRgb(0, 100, 105)},
+            {Ravlen::rl_Normal, oleRgb(105, 100, 0)},
+            // Pressed again: the container must not have been mixed into a kept face.
+            {Ravlen::rl_Down, oleRgb(0, 205, 0)},
+        };
+        for (const auto &c : cases) {
+            button->DrawIt(c.state);
+            COMPARE_COLOUR(shownAt(*button), c.shown);
+        }
     }
 
     void focusRingOnScreenOnly()
@@ -466,7 +517,9 @@
         QTest::newRow("another style") << Change([](Ravlen &b) { b.setButtonStyle(Ravlen::Cream); });
         QTest::newRow("new size") << Change([](Ravlen &b) { b.resize(90, 30); });
         QTest::newRow("custom pictures") << Change([](Ravlen &b) {
+            b.setPicNormal(solid(Blue));
             b.setPicOver(solid(Green));
+            b.setPicDown(solid(Yellow));
             b.setCustomPic(true);
         });
     }
@@ -491,16 +544,20 @@
         // used has drawn normal, hover and pressed in a mix before the change, so any face kept
         // from those drawings would show up in the comparison.
         change(used);
-        used.DrawIt(Ravlen::rl_Over);
-
-        Ravlen fresh;
-        configure(fresh);
-        change(fresh);
-        fresh.DrawIt(Ravlen::rl_Over);
-        // Both the face on show and picTemp must match a button that had the change from the
-        // start.
-        QCOMPARE(dOf(used)->faces.pic.image(), dOf(fresh)->faces.pic.image());
-        QCOMPARE(dOf(used)->faces.picTemp.image(), dOf(fresh)->faces.picTemp.image());
+        for (int state : {Ravlen::rl_Over, Ravlen::rl_Down, Ravlen::rl_Normal}) {
+            used.DrawIt(state);
+
+            // Each state gets a fresh button of its own, so that the fresh one does not gather the
+            // same drawings as used.
+            Ravlen fresh;
+            configure(fresh);
+            change(fresh);
+            fresh.DrawIt(state);
+            // Both the face on show and picTemp must match a button that had the change from the
+            // start.
+            QCOMPARE(dOf(used)->faces.pic.image(), dOf(fresh)->faces.pic.image());
+            QCOMPARE(dOf(used)->faces.picTemp.image(), dOf(fresh)->faces.picTemp.image());
+        }
     }
 
 };
